Several cases for the main window pass even when the behaviour in their title is broken. The tool button case never clicks a button. The menu case would pass if nobody were told of the opening, provided the entry were already disabled. The focus case presses no key. The wheel case turns one way only and never checks that a second drive is listed. The damaged arrangement case starts from the designed place, so a fall back to it goes unnoticed. Each of these cases should fail when its promise is broken, without weakening what is checked today.

The common fault is in how these cases are set up, not in what they finally compare. A check proves something only if the broken behaviour would lead to a different value. In five cases the broken and the correct behaviour can end in the same state, so the check cannot tell them apart. The remedy is to give each case a starting state or an input that separates the two outcomes.

The case about a menu entry, a tool button and a shortcut calls `trigger()` on the first action of "Tool Bar 1". That exercises the `QAction`, but the `QToolButton` that the user presses is never involved. I want to click the widget that the bar returns from `widgetForAction`. A click on a button made for an action triggers that action, so the expected list stays `mnuFileNew`, `New`, and the path through the action is still covered.

The same case can also click the seventh button, Record CD, which starts out disabled. `QAbstractButton::click()` does nothing on a disabled button, so the recorded list must not grow. I leave this button disabled for the whole case: whether enabling `mnuActionsRecord` also enables it is a separate question that this case need not answer.

In the menu case, two of the checks sit inside the `MenuOpened` handler. If the handler is never called, they never run, and Catch does not complain about that. What remains is the check that the third entry is disabled after `aboutToShow`. Suppose `mnuToolsErase` is disabled before the signal and the desk tells nobody: under the present lines the final check reads `false` for `isEnabled()` and passes. With the new lines the entry is enabled first and required to show as enabled, so the same fault leaves `isEnabled()` at `true` and the case fails.

I also want the case to state directly that the opening was told. The fixture already has `opened` for this, but the handler that the case installs replaces the one that fills it. The new handler therefore records the name itself, and after the signal the list must equal `mnuTools`, exactly once. I clear the list beforehand, so that the comparison covers this opening alone.

The focus case promises that keys no longer change the drive, but it ends once `ListView1` has the focus. I add a second drive, then send Down and End to whichever widget the window reports as its focus widget. Sending them to the window itself would prove little, because `QTest::keyClick` delivers the event to the widget it is given and not to the one with the focus. Afterwards the drop-down must still stand at index 0 and the tool at entry 1; these are the same position, since the widget counts from 0 and `SelectedEntry` from 1.

The wheel case adds a second drive so that the wheel has somewhere to go, but nothing confirms that the entry reaches the `QComboBox`. If the box held a single entry, a notch of -120 would leave it at 0 even with the wheel fully active. Both the focus case and the wheel case depend on this condition, so one fixture helper adds the drive and requires a count above 1 before handing back the box. Writing the condition out in both cases would work too, but one of them could then lose it unnoticed.

The wheel also has two directions. At index 0 only a downward notch can move the choice, so a desk that ignored downward turns and obeyed upward ones would pass today. I therefore select the last entry through `SelectEntry`, require that the box shows it, and turn by +120. With two drives the box starts this second half at index 1; a working wheel would take it to 0, and the new check expects 1. The event construction moves into a small function that takes the widget and the angle, because it is now needed twice.

`SelectEntry` raises `ComboChanged`, and the program probably reacts to that by switching to the drive behind the entry. The case should not depend on how the fake machine handles a made-up drive with tag "1". I replace the handler with one that records the entry's text, which also lets the case check that neither turn tells the program of a choice. The deliberate selection does get recorded, so the list is cleared before the upward turn.

In the arrangement case, the second window is required to have "Tool Bar 2" at the top, and each damaged string is then expected to leave it at the top. That catches damage which is carried out anyway, because the saved arrangement puts the bar at the bottom. It cannot catch a desk that answers damage by restoring the designed places, since the bar already stands there. For "nonsense", such a desk gives `TopToolBarArea` both before and after, and the check passes although the comment says the bars must stay where they were.

Running the three damaged strings from both places closes that gap. With the bar at the bottom, a fall back to the design turns `BottomToolBarArea` into `TopToolBarArea` and fails; with the bar at the top, damage that is carried out fails as it does now. I considered a third area such as the left edge, which would reveal both faults in one round, but the bottom is an area that this case already uses for the bar. The bottom round goes first, so the bar is at the top again when the intact string has to move it down.

All of this rests on the desk behaving as the titles and comments already say, so I expect the cases to pass with the program as it is. The one that deserves a look on the first run is the bottom round of the arrangement case, because it tests the promise of moving nothing from a place where it has not been tested before. If it fails there, the fault is in the desk and not in the expectation. No existing expectation becomes weaker.

@@ -47,6 +47,19 @@
   QToolBar& bar(const char* name) { return *window().findChild<QToolBar*>(name); }
   // Counts from 0 in the menu bar, so 0 is File, 1 Actions and 2 Tools.
   QMenu& menu(int place) { return *window().menuBar()->actions().at(place)->menu(); }
+  // The widget that Tool Bar 1 shows for an action, counted from 0; this is what the user clicks.
+  QToolButton& button(int place) {
+    QToolBar& tools = bar("Tool Bar 1");
+    return dynamic_cast<QToolButton&>(*tools.widgetForAction(tools.actions().at(place)));
+  }
+  // Adds a drive, so that a key or the wheel has somewhere to move the choice to, and makes sure
+  // that the drop-down lists it; without that, an unchanged choice would prove nothing.
+  QComboBox& withAnotherDrive() {
+    form().DockStudio1.AddEntry(form().cboMainDrive, "Another drive", "1");
+    QComboBox& drives = *window().findChild<QComboBox*>("cboMainDrive");
+    REQUIRE(drives.count() > 1);
+    return drives;
+  }
 
   fakes::Machine machine;
   QtDesk desk;
@@ -60,6 +73,13 @@
   Lines found;
   for (const QAction* action : actions) found.push_back(action->text().toStdString());
   return found;
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch upward, -120 one downward.
+void turnWheel(QWidget& widget, int angle) {
+  const QPointF place = widget.rect().center();
+  QWheelEvent wheel(place, widget.mapToGlobal(place), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
 TEST_CASE("A menu entry, a tool button and a shortcut each click their tool") {
   MainWindow main;
   main.menu(0).actions().at(0)->trigger();
-  main.bar("Tool Bar 1").actions().at(0)->trigger();
+  // The buttons themselves are clicked, not their actions. Record CD, the seventh one, starts out
+  // disabled and adds nothing.
+  main.button(0).click();
+  main.button(6).click();
   // Record starts out disabled, so this first Ctrl+R adds nothing, as the check after it shows.
   QTest::keyClick(&main.window(), Qt::Key_R, Qt::ControlModifier);
   CHECK(main.clicks == Lines{"mnuFileNew", "New"});
@@ -120,15 +143,22 @@
 
 TEST_CASE("A menu tells that it opens before its entries are shown") {
   MainWindow main;
-  // Replaces the recording callback: the handler checks that the menu is not yet visible and
-  // disables an entry, which the menu must show at once.
+  // The entry must be enabled beforehand, or it would be found disabled even if nobody were told.
+  main.form().DockStudio1.tool("mnuToolsErase").Enabled = true;
+  REQUIRE(main.menu(2).actions().at(2)->isEnabled());
+  main.opened.clear();
+  // Replaces the recording callback: the handler still records, checks that the menu is not yet
+  // visible and disables an entry, which the menu must show at once.
   main.form().DockStudio1.MenuOpened = [&](const std::string& menu) {
+    main.opened.push_back(menu);
     CHECK(menu == "mnuTools");
     CHECK_FALSE(main.menu(2).isVisible());
     main.form().DockStudio1.tool("mnuToolsErase").Enabled = false;
   };
   // Emitting aboutToShow directly runs the same path as opening the menu, without popping it up.
   emit main.menu(2).aboutToShow();
+  // The checks in the handler count only if it ran.
+  CHECK(main.opened == Lines{"mnuTools"});
   CHECK_FALSE(main.menu(2).actions().at(2)->isEnabled());
 }
 
@@ -153,22 +183,40 @@
 TEST_CASE("A list that becomes ready takes the focus, so that keys no longer change the drive") {
   MainWindow main;
   REQUIRE(main.window().focusWidget()->objectName() == "cboMainDrive");
+  const QComboBox& drives = main.withAnotherDrive();
   main.form().ListView1.Enabled = true;
   CHECK(main.window().focusWidget()->objectName() == "ListView1");
-}
-
-TEST_CASE("The wheel over the drive list does not change the drive") {
-  MainWindow main;
-  DockStudio& dock = main.form().DockStudio1;
-  // A second drive gives the wheel somewhere to move to; -120 is one notch downward.
-  dock.AddEntry(main.form().cboMainDrive, "Another drive", "1");
-  main.form().ListView1.Enabled = true;
-  auto& drives = *main.window().findChild<QComboBox*>("cboMainDrive");
-  const QPointF place = drives.rect().center();
-  QWheelEvent wheel(place, drives.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&drives, &wheel);
+  // The keys go to the widget that has the focus, as the user's do; in the drop-down, either of
+  // them would choose the other drive.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) QTest::keyClick(main.window().focusWidget(), key);
   CHECK(drives.currentIndex() == 0);
   CHECK(main.form().cboMainDrive.SelectedEntry() == 1);
+}
+
+TEST_CASE("The wheel over the drive list does not change the drive") {
+  MainWindow main;
+  DockStudio& dock = main.form().DockStudio1;
+  Tool& choice = main.form().cboMainDrive;
+  QComboBox& drives = main.withAnotherDrive();
+  // Replaces the program's handler: the case asks whether a choice is told, not what follows it.
+  Lines told;
+  dock.ComboChanged = [&told](const Tool&, const ComboEntry& entry) { told.push_back(entry.Text); };
+  main.form().ListView1.Enabled = true;
+  // From the first entry only a notch downward has somewhere to go.
+  turnWheel(drives, -120);
+  CHECK(drives.currentIndex() == 0);
+  CHECK(choice.SelectedEntry() == 1);
+  CHECK(told.empty());
+  // From the last entry only a notch upward has. SelectEntry counts from 1 and tells of its own
+  // choice, which is forgotten before the wheel turns.
+  const int last = drives.count() - 1;
+  dock.SelectEntry(choice, last + 1);
+  REQUIRE(drives.currentIndex() == last);
+  told.clear();
+  turnWheel(drives, 120);
+  CHECK(drives.currentIndex() == last);
+  CHECK(choice.SelectedEntry() == last + 1);
+  CHECK(told.empty());
   CHECK_FALSE(drives.hasFocus());
 }
 
@@ -199,10 +247,14 @@
   MainWindow main;
   REQUIRE(main.window().toolBarArea(&main.bar("Tool Bar 2")) == Qt::TopToolBarArea);
   // Garbage, a string cut in half and a string with bytes appended must each leave the bars where
-  // they were.
-  for (const std::string& damaged : {std::string("nonsense"), moved.substr(0, moved.size() / 2), moved + "AAAA"}) {
-    main.form().DockStudio1.Arrangement = damaged;
-    CHECK(main.window().toolBarArea(&main.bar("Tool Bar 2")) == Qt::TopToolBarArea);
+  // they were. From the bottom, a fall back to the designed place at the top would show; from the
+  // top, damage that is carried out all the same would.
+  for (const Qt::ToolBarArea area : {Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+    main.window().addToolBar(area, &main.bar("Tool Bar 2"));
+    for (const std::string& damaged : {std::string("nonsense"), moved.substr(0, moved.size() / 2), moved + "AAAA"}) {
+      main.form().DockStudio1.Arrangement = damaged;
+      CHECK(main.window().toolBarArea(&main.bar("Tool Bar 2")) == area);
+    }
   }
   main.form().DockStudio1.Arrangement = moved;
   CHECK(main.window().toolBarArea(&main.bar("Tool Bar 2")) == Qt::BottomToolBarArea);
